The framework look-and-feel tests for text buttons, combo boxes and slider text boxes each spell out the same pair of font checks, height within a tolerance and body typeface. State that expectation once, so the three tests cannot drift apart. They must stay exactly as strict and still name the failing case.

The loops for framework buttons, combo boxes and slider text boxes all end the same way. Each takes a font from the look-and-feel, compares its height with the expected one through EXPECT_NEAR at 1.0e-4f, and compares getTypefacePtr() with qm::bodyTypeface(). Both checks stream c.name. The tolerance and the face are therefore written three times, and someone who changes one copy can easily miss the others. The combo box loop also calls framework.getComboBoxFont (box) twice, once per check.

I want one function, expectBodyFont, that takes the font, the expected height and the case name, and makes both checks. It sits just above the framework button test, so all three callers come after it. A shared loop would be a worse fit, because each test sets up its control differently and only the final expectation is common. I keep EXPECT_NEAR and its 1.0e-4f as they are, since a different comparison would change what these tests accept. The kit's combo box height keeps its own line: that test deliberately leaves the kit's face unasserted, and the comment saying so stays beside the framework check.

The outcome is the same for any font. With an expected height of 10.0f, a body-face font at 10.00005 passes both checks today and passes both in expectBodyFont. At 10.01 the height check fails and the face check still runs, because both are EXPECT macros and neither returns early. A font of the right height in another face fails only the second check, as it does now.

One visible difference is that a failure reports a line inside expectBodyFont instead of a line in the test. That is acceptable because both messages still carry the case name and the test framework prints the running test. The name parameter is a const char*, matching the name strings the loops pass. No new test is needed, since the existing cases exercise the function directly.

@@ -93,6 +93,14 @@
         SizedButton narrow (*c.lnf, 30, 24, text);
         EXPECT_FLOAT_EQ (narrow.font().getHeight(), c.floor) << c.name;
     }
+}
+
+/** Expects a font in the body face, its height within 1e-4 of the given one; a failure of either
+    check shows the case's name. */
+void expectBodyFont (const juce::Font& font, float height, const char* name)
+{
+    EXPECT_NEAR (font.getHeight(), height, 1.0e-4f) << name;
+    EXPECT_EQ (font.getTypefacePtr(), qm::bodyTypeface()) << name;
 }
 
 TEST (KitFonts, FrameworkButtonFontsFollowHeightOrTheFixedScale)
@@ -127,9 +135,7 @@
         lnf.fixedScale = c.fixedScale;
         lnf.scale = c.scale;
         SizedButton b (lnf, c.w, c.h, c.text);
-        const auto font = b.font();
-        EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << c.name;
-        EXPECT_EQ (font.getTypefacePtr(), qm::bodyTypeface()) << c.name;
+        expectBodyFont (b.font(), c.expected, c.name);
     }
 }
 
@@ -185,10 +191,9 @@
         juce::ComboBox box;
         box.setSize (120, c.h);
         EXPECT_NEAR (kit.getComboBoxFont (box).getHeight(), c.kit, 1.0e-4f) << c.name;
-        EXPECT_NEAR (framework.getComboBoxFont (box).getHeight(), c.framework, 1.0e-4f) << c.name;
         // The face is checked only for the framework look-and-feel; the kit's combo face is not
         // asserted here.
-        EXPECT_EQ (framework.getComboBoxFont (box).getTypefacePtr(), qm::bodyTypeface()) << c.name;
+        expectBodyFont (framework.getComboBoxFont (box), c.framework, c.name);
     }
 }
 
@@ -282,9 +287,7 @@
         // The expected heights assume the box really has the requested height, so a wrong height
         // stops the case before its font is checked.
         ASSERT_EQ (box.getHeight(), c.h) << c.name;
-        const auto font = lnf.getLabelFont (box);
-        EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << c.name;
-        EXPECT_EQ (font.getTypefacePtr(), qm::bodyTypeface()) << c.name;
+        expectBodyFont (lnf.getLabelFont (box), c.expected, c.name);
     }
 }
 
